Starting the LAN pairing visitor with a malformed forward target is refused only after the route manager has started, so a configuration mistake briefly disturbs the host's routes. Such a target should be refused before any route changes, with the same endpoint error.

In startLANPairVisitor, the gateway key and the TLS configuration are checked first, and a failure there simply returns its error. The text of a forward's target gets no such treatment. parseLANPairEndpoint(f.target) runs at the top of the loop over v.forwards, which comes after runtime->route().Start and the block that sends the gateway's /32 through the tunnel. A target that cannot be parsed is therefore discovered late, and the only way out is to join its error with the result of runtime->stop(). The text could have been judged without touching the host at all.

Take two forwards whose targets are "192.168.7.10:80" and "192.168.7.10". Today the route manager starts, the first pass of the loop builds its target, and the second pass fails because the port is missing, so everything is torn down again. By then the first forward has probably been opened too. With the parsing done ahead of Start, the second target returns target.error() while the route manager has not been started. If both targets are well formed, the loop receives the same protocol, address and port as before.

I want to parse all targets into a vector just before Start and let the loop take its target by index. Checking there and parsing again in the loop would also work, but it would leave a second failure branch that can no longer be reached. Placing the check after ClientTLS, and not at the top of the function, keeps the precedence of the existing refusals: a bad gateway key is still reported before a bad target. The loop keeps a local copy of each target, because the open closure captures by value and must not depend on the vector.

One difference is visible to a caller: this refusal no longer calls runtime->stop(), so the error is the endpoint error alone, and the runtime is left prepared, as it is after a bad key. That is safe because the destructor of lanPairVisitorRuntime calls stop() anyway. Configuration validation probably catches most bad targets earlier, which still has to be checked, but this function should not rely on it. A test should use a recording LANPairVisitorRoute with a good first target and a bad second one, and pin down that neither Start nor Apply is called and that the endpoint error is returned.

@@ -284,6 +284,15 @@
   if (!pinned) return pinned.error();
   auto tls = lanpair::ClientTLS(identity->bytes(), *pinned);
   if (!tls) return tls.error();
+  // All targets are parsed before the route manager starts, so a malformed one is refused while
+  // there is no route to undo and no forward accepting clients.
+  std::vector<lanpair::Target> targets;
+  targets.reserve(v.forwards.size());
+  for (const auto& f : v.forwards) {
+    auto target = parseLANPairEndpoint(f.target);
+    if (!target) return target.error();
+    targets.push_back(lanpair::Target{f.protocol, target->address, target->port});
+  }
   if (auto err = runtime->route().Start(session.tun, session.vpnIP, {host})) return err;
   {
     auto limit = WithTimeout(Background(), 15s);
@@ -301,10 +310,9 @@
   const HostPtr tunnelHost = session.host;
   auto current = session.current;
   const lanpair::TLSConfigPtr config_ = *tls;
-  for (const auto& f : v.forwards) {
-    auto target = parseLANPairEndpoint(f.target);
-    if (!target) return Error::Join({target.error(), runtime->stop()});
-    lanpair::Target t{f.protocol, target->address, target->port};
+  for (size_t i = 0; i < v.forwards.size(); ++i) {
+    const LANPairForward& f = v.forwards[i];
+    lanpair::Target t = targets[i];
     LANPairOpen open = [=](const ContextPtr& ctx) -> Result<std::unique_ptr<lanpair::TLSStream>> {
       // Asked again for each new client, so an open after the tunnel connection has ended fails
       // before dialling. An empty function counts as still live.
